Catching up stops too easily when one peer lets the node down. If a catch-up blocks request is refused for want of capacity or fails, no other peer is asked for that batch, even when another one is ahead and has budget; the node waits for the schedule. A request made void by its batch's failure also holds back the next one until its dropped reply arrives. Catching up should go on at once with another peer ahead in both cases. A proven branch being fetched again stays with the peer that has it.

`collect_finished_exchanges` keeps a node catching up through one variable, `more_after`, described as the end of the latest full batch of new blocks. After the loop over finished tasks, the next batch is requested only if `more_after` is set and `peers.catching_up` is empty. So a further request depends entirely on some reply in this pass having delivered a full batch.

A catch-up request that ends in `net::PeerBusy` delivers nothing. The handler calls `process_refusal` and ends there. The handler for other failures voids whatever was asked ahead, records the failure through `process_failure` and logs it. Neither handler notes that a batch is still wanted, so `more_after` stays empty unless another reply sets it. The node then falls back on the schedule, although a second peer may be idle, ahead and full of budget.

Take two peers, A and B, both ahead, with B asked for the batch after block X. B refuses for the first time since its last answer, so its pace leaves it alone for 500 ms. Under the present lines the pass finishes with `more_after` empty and no request sent, and A hears nothing until its own scheduled exchange. With the new lines `lost_after` becomes X, or B's own last block if that is higher, and `ask_next_batch` runs in the same pass. It can pick A, because B's pace reports nothing available during its wait.

The second weakness is the test for a request in flight. When a batch fails after the next one was already asked for, the peer asked goes into `peers.void_catch_up`, and its reply will be dropped unread. It still sits in `peers.catching_up` until that reply arrives, though. Both `ask_ahead` and the check after the loop look only at whether `peers.catching_up` is empty. One slow peer holding a worthless request therefore blocks every useful one for as long as it takes to answer.

I want a predicate that counts only requests whose replies will be applied. `catch_up_in_flight` returns true when some peer in `catching_up` is absent from `void_catch_up`. Using it in both places keeps the rule of one request at a time where it means something: the next batch depends on the reply before it, and nothing depends on a reply that will be thrown away. The peer with the void request has a task in flight, so the choice of the next peer should still pass it over.

To hand a batch over I need to know where the request started. `CatchUpPace` already records that in `asked_from`, so no new state is needed between passes. I have to read it before the reply is handled, however. `ask_ahead` may choose the very peer whose reply is being applied, and its pace then probably holds the newer request. Reading it just after the void check gives the request that has actually finished.

Not every catch-up request can be handed over. When a held branch is proven, `last_block` goes back to none, and the same peer is asked to send the branch again from its fork. Other peers need not have that branch, so asking one of them could spend a request on blocks that do not help. The zero `last_block` is the sign of this case, and `shared_request_start` returns nothing for it. This too must be read before the reply is applied, because applying part of a batch moves `last_block`.

The starting point needs a little care after a failure. Blocks accepted before the failure stay, and the slot's `last_block` follows each block processed. Suppose the request continued from a block at height 500, and the blocks up to height 503 are accepted before the next one is refused. Today nothing is asked for. `takeover_point` gives the block at 503 to the next peer, so the three accepted blocks are not fetched again. If the connection fails before any block arrives and the peer's last block is no higher than 500, the answer is the block at 500.

`takeover_point` looks up both blocks in the chain index, which covers two awkward inputs. A request sent ahead names a block before it is validated, and if that block never enters the index there is nothing sound to continue from, so the result is empty. If `last_block` is unknown or not higher than the start, the start is used. An index that rests on a block store can raise `ResourceLimit` when the store cannot answer. This function runs inside the exception handlers, where a new exception would escape the pass, so it catches that type and leaves the peers to the schedule.

I considered asking the replacement peer straight from each handler. That would act before the other finished replies are processed, and one of them may carry a full batch that reaches further. Recording the position and deciding after the loop lets `more_after` win when it is set, with `lost_after` used otherwise. It also keeps proven branches first in line, since their requests go out before this check and then count as in flight.

Another option would be to retry the same peer. For a refusal that contradicts the pace, whose purpose is to leave the peer alone. For a failure, the peer has just earned a back-off. Going through `ask_next_batch` respects both, because it takes a token from a peer that is ahead and returns nothing when none has budget. In that case the schedule takes over as it does now. A node with a single peer that refuses therefore behaves as before.

I also checked whether handing over could go round in circles. A peer that refuses cannot be picked again until its wait has passed, and a peer that fails has its `ahead` mark cleared by `process_failure`. Each hand-over thus removes one candidate, at least for a while, and costs one token. If the node's own network is down, the peers that are ahead fail one after another, each recording one failure, much as the schedule would produce.

Some cost remains when a scheduled exchange in the same pass brings a few of the missing blocks without a full batch. The replacement request may then fetch blocks the node already has. That wastes at most one reply, because a batch without fresh blocks does not set `more_after`. I find this better than comparing positions across branches. Refusals and failures of scheduled exchanges are not handed over, since `asked_from` is only filled for catch-up requests.

Tests should use two peers that are ahead and let the one holding the catch-up request refuse, then check that the other has a task after the same call and that the refusing peer's failures have not grown. The same setup with a failing request should give the same hand-over. A third case should keep a void request unfinished while another peer delivers a full batch, and expect the next request to go out. The last should refuse the re-fetch of a proven branch and expect no other peer to be asked for it.

@@ -87,6 +87,33 @@
     const BlockIndexEntry* start = node.chain.index.find(from);
     const BlockIndexEntry* end = node.chain.index.find(last);
     return start && end && end->header.height == start->header.height + kMaxBatchBlocks;
+}
+
+// The block that the catch-up request to `peer` continued from, when the batch after it can
+// be asked of any peer ahead. None for a peer without a last block: it was asked to send a
+// proven branch again from its fork, and the other peers need not have that branch.
+std::optional<Hash512> shared_request_start(const PeerLayer& peers, const net::Endpoint& peer) {
+    if (peers.known.at(peer).last_block == Hash512{}) return std::nullopt;
+    const auto pace = peers.pace.find(peer);
+    if (pace == peers.pace.end()) return std::nullopt;
+    return pace->second.asked_from;
+}
+
+// Where another peer takes over from one whose request after `from` was refused or failed:
+// after the peer's last block when that lies higher, as it does once part of the batch was
+// accepted, else after `from` again. None when this node does not hold `from` (a block named
+// ahead of its validation) or cannot read its index: the peers are then left to the schedule.
+std::optional<Hash512> takeover_point(const Node& node, const Hash512& from,
+                                      const Hash512& last_block) {
+    try {
+        const BlockIndexEntry* start = node.chain.index.find(from);
+        if (!start) return std::nullopt;
+        const BlockIndexEntry* reached = node.chain.index.find(last_block);
+        if (reached && reached->header.height > start->header.height) return last_block;
+        return from;
+    } catch (const ResourceLimit&) {
+        return std::nullopt;
+    }
 }
 
 // The peer refused for want of capacity: it waits, with its failures and its standing as
@@ -162,6 +189,16 @@
     return backoff;
 }
 
+// Whether a blocks request whose reply will be applied is in flight. One that its batch's
+// failure made void does not count: nothing follows from its reply, so a peer slow to send
+// it holds no other request back.
+bool catch_up_in_flight(const PeerLayer& peers) {
+    return std::any_of(peers.catching_up.begin(), peers.catching_up.end(),
+                       [&peers](const net::Endpoint& peer) {
+                           return !peers.void_catch_up.contains(peer);
+                       });
+}
+
 // Asks the best peer ahead for the batch after `from`; returns the peer asked, none when no
 // peer ahead has budget left.
 std::optional<net::Endpoint> ask_next_batch(Node& node, PeerLayer& peers, ExchangeTasks& tasks,
@@ -199,7 +236,7 @@
 std::optional<net::Endpoint> ask_ahead(Node& node, PeerLayer& peers, ExchangeTasks& tasks,
                                        platform::Wakeup& wakeup, const net::Endpoint& peer,
                                        ByteSpan blocks, std::int64_t now) {
-    if (!peers.catching_up.empty()) return std::nullopt;
+    if (catch_up_in_flight(peers)) return std::nullopt;
     CatchUpPace& pace = pace_of(peers, peer, now);
     if (pace.asked_from != node.chain.tip) return std::nullopt;
     std::optional<Hash512> end = end_of_batch_on_tip(node, blocks);
@@ -228,6 +265,9 @@
     std::vector<net::Endpoint> proven;
     // The end of the latest full batch of new blocks, where the next request starts.
     std::optional<Hash512> more_after;
+    // Where a catch-up request that was refused or failed leaves off, for another peer ahead
+    // to take over when no reply of this pass leads further.
+    std::optional<Hash512> lost_after;
     for (auto task = tasks.begin(); task != tasks.end();) {
         if (!task->second.ready()) {
             ++task;
@@ -245,6 +285,10 @@
             discard_reply(peers, peer, finished, now);
             continue;
         }
+        // Read before the reply is applied: asking ahead may give this peer a new request,
+        // and applying a batch moves its last block.
+        const std::optional<Hash512> asked_from =
+            catch_up ? shared_request_start(peers, peer) : std::nullopt;
         std::optional<net::Endpoint> asked_ahead;
         try {
             net::ExchangeReplies reply = finished.take();
@@ -268,10 +312,12 @@
             throw;
         } catch (const net::PeerBusy& refusal) {
             process_refusal(node, peers, peer, now, refusal.what());
+            if (asked_from) lost_after = takeover_point(node, *asked_from, slot.last_block);
         } catch (const std::exception& failure) {
             // What was asked beyond this batch cannot follow from it: no fault of whoever
             // answers it.
             if (asked_ahead) peers.void_catch_up.insert(*asked_ahead);
+            if (asked_from) lost_after = takeover_point(node, *asked_from, slot.last_block);
             // Whatever the peer sent before the failure and was accepted stays.
             const net::PeerBackoff backoff = process_failure(peers, peer, now);
             log_peer_failure(
@@ -288,8 +334,11 @@
             start_catch_up(node, peers, tasks, wakeup, peer, peers.known.at(peer).last_block, now);
         }
     }
-    if (more_after && peers.catching_up.empty()) {
-        ask_next_batch(node, peers, tasks, wakeup, *more_after, now);
+    // A peer that refused is resting and one that failed no longer counts as ahead, so a lost
+    // batch goes to another peer, or to none when no other has budget left.
+    const std::optional<Hash512>& next_after = more_after ? more_after : lost_after;
+    if (next_after && !catch_up_in_flight(peers)) {
+        ask_next_batch(node, peers, tasks, wakeup, *next_after, now);
     }
 }
 
